The packed DIB tests leave gaps where a wrong routine could still pass. The remapping cases give every table entry the same red, so they cannot tell whether an index is looked up in its own entry. The test of pictures that do not fit their bytes never checks that the in-place calls leave such a picture untouched. Please cover row conversions and flips at all supported bit counts, remapping entry by entry and with a caller's search, setting a colour table, stored tables shorter than the picture's, and unsound pictures staying unchanged. Existing checks must stay.

The weakness that matters most is in the remapping test. Its setup loop writes `c.colourRed` into the red byte of every entry, and the comment above it says that the expected index then follows from the colour alone, whichever entry the pixel names. That makes the cases easy to read, but it also means that a remap which always read entry 0 would satisfy them.

To close that gap I give each entry its own colour. In an 8-bit picture of 16 by 16 pixels, pixel i holds index i, entry i has red i, and palette entry i has red 255 - i. Pixel 7 must therefore become 248. A remap that read entry 0 for every pixel would find red 0 and write 255 there, which the uniform table cannot reveal but this one does.

The 4-bit half of that test does the same for nibbles. The first sixteen palette reds run from 255 down to 240, and entry i of the picture has red 240 + i, so index i becomes 15 - i. The first byte, 0x01, must become 0xFE. If the two nibbles were exchanged along the way, the result would be 0xEF, so the order of the two pixels in a byte is pinned as well.

`RemapDibToEntries` also accepts a search function with a context. The header says that it answers the search for 8-bit pictures only, with one search per distinct index. I use an all-black palette, where the built-in search could only answer 0, and a search that returns the green value it was asked about. Pixels 3, 9, 3, 9 must then become 20, 50, 20, 50, and the recorded questions must be exactly the two colours in red, green, blue order. A 4-bit picture given the same search must leave the record empty and match by the built-in search instead.

The present check of pictures without indices uses a single 24-bit picture. I turn it into a loop over 16, 24 and 32 bits, keeping the same size, fill and comparison, so the 24-bit check survives unchanged in substance.

`SetDibColorsFromEntries` has only a bare declaration in the header, so I keep the expectations modest. I pass exactly as many colours as the table holds, 16 or 256, with zero flags, and expect blue, green, red, 0 per entry and untouched pixel rows. What it does with a count that differs from the table's size is not documented, so I make no claim about it.

In the test of unsound pictures, the closing part sets the height to 9000 and then calls `FlipDib` and `AvoidStaticIndices` without looking at the result. Only the two conversions are checked, for the answer 0. A flip that shuffled rows inside the block without running past it would go unnoticed. The header promises that every routine taking a `MemRef` does nothing to a picture that does not fit, so the whole block should be compared after each in-place call.

For that comparison to mean anything, the pixels must differ. I write the values 0 to 63 into the 64 pixels before spoiling the height, which also puts ten of them on static indices. The calls that write colours get a palette and a stored table with nonzero colours, so any write into the picture's zeroed table would show. `FlipDibInverted`, `RemapDibToEntries`, `SetDibColorsFromEntries` and `ClutToPaletteEntries` join the two calls that are already made there.

The table of spoiled fields gains a zero width, a zero height, a height of -8 and bit counts 0 and 2. All of these break the documented conditions of `IsPackedDibSound` directly. Next to the existing refusal at size - 5, I also expect acceptance at size - 4, since those last four bytes lie after the pixels. The pair fixes the exact boundary, because a check that demanded the spare bytes would pass the refusal alone. A length of 39 bytes, one less than the header, must be refused too.

For row-size conversions, the equal-row case just before the flip tests compares `Rows` only. I want the header fields and the colour table compared too, over 1, 4, 8, 16, 24 and 32 bits. The 1-bit case is the interesting one: at width 5 the DIB row takes 4 bytes and the Mac row 2, so the Mac row is the shorter side. With my pattern its three Mac rows must read 1, 0, then 61, 0, then 121, 0. Converting back must give the original block byte for byte.

The flip checks end with rows of four one-byte pixels, which need no padding. I add flips of five-pixel rows at every bit count, with one row and with four. Four rows have no middle row, and a single row must stay where it is. I fill the padding with zeros, so the test depends on where the pixels go and not on how padding is treated. Flipping twice must restore the whole block, including the table. I leave Mac rows out, because the header does not say outright how a flip treats them.

The 16-bit swap test looks at a few chosen bytes, such as `rows[6]` and `rows[8 + 4]`. Both rows are only eight bytes long, so it is cheap to check all sixteen, including the padding word of the second row, and then to swap again and expect the pattern back. For `AvoidStaticIndices`, which the header restricts to 8 bits, I fill pictures of other bit counts with bytes 0x01 and 0xFF. Both values would be static indices at 8 bits, so a routine that ignored the bit count would change them.

For stored colour tables, I want the case where the picture has more entries than the table. Three stored colours go into a 4-bit picture with sixteen colours already set. The first three entries must change, and the other thirteen must keep what they had, as follows from filling as many entries as both have. The rows are compared too, because they begin right after the table.

Comparing these states needs a few small helpers in the anonymous namespace: the colour table's bytes, the whole block's bytes, writing one entry, and a palette in table form. They follow `Rows` in copying while locked and unlocking before they return. The fixture comment says that both helpers lock only while they work, so its wording has to widen to cover the new ones. I considered folding everything into the existing case tables, but those expect at most two values per row, whereas most of these checks compare whole pictures.

@@ -1,5 +1,6 @@
 // Packed DIBs: row sizes, the header NewDib writes, row-size conversions, flips, byte swaps, moving pixels
-// off the static indices, remapping to a palette, and pictures whose header does not fit their bytes.
+// off the static indices, remapping to a palette, filling colour tables, and pictures whose header does not
+// fit their bytes.
 #include "core/memref.h"
 #include "display/dib.h"
 #include "display/palette.h"
@@ -15,7 +16,9 @@
 // Builds small packed DIBs in memory refs, runs one operation on them and compares the resulting
 // bytes with values worked out by hand. FillRows writes a known pattern over the pixel rows, and
 // Rows copies them out again, so a test can hold the state before and after a call side by side.
-// Both lock the ref only while they work, and the tests unlock theirs before passing a picture on.
+// ColourTable and Block do the same for the colour table and the whole block, and SetColour writes
+// one table entry. Each locks the ref only while it works, and the tests unlock theirs before
+// passing a picture on.
 // The refs need InitMemRefs first and are disposed of together after each test, which is why most
 // tests leave theirs behind. The tests of plain row and header arithmetic use no refs and run
 // without the fixture.
@@ -47,6 +50,40 @@
     uint32_t n = ReadLE32(p + kDibImageSizeOffset);
     std::vector<uint8_t> bytes(DibBits(p), DibBits(p) + n);
     UnlockMemRef(dib);
+    return bytes;
+}
+
+// The bytes of the picture's colour table, four to an entry; empty above 8 bits.
+std::vector<uint8_t> ColourTable(MemRef dib) {
+    uint8_t *p = Lock(dib);
+    std::vector<uint8_t> bytes(p + kDibHeaderBytes, p + kDibHeaderBytes + DibColorTableBytes(p));
+    UnlockMemRef(dib);
+    return bytes;
+}
+
+// Every byte of the block, by its real size and not by what the header claims.
+std::vector<uint8_t> Block(MemRef dib) {
+    uint32_t n = GetMemRefSize(dib);
+    uint8_t *p = Lock(dib);
+    std::vector<uint8_t> bytes(p, p + n);
+    UnlockMemRef(dib);
+    return bytes;
+}
+
+void SetColour(MemRef dib, int entry, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t *e = Lock(dib) + kDibHeaderBytes + 4 * entry;
+    e[0] = blue;
+    e[1] = green;
+    e[2] = red;
+    e[3] = 0;
+    UnlockMemRef(dib);
+}
+
+// The first count colours of a palette as a DIB's table holds them.
+std::vector<uint8_t> TableOf(const PaletteColor *palette, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0});
     return bytes;
 }
 
@@ -136,6 +173,44 @@
     EXPECT_EQ(Rows(wideMac), Rows(wide));
 }
 
+TEST_F(DibTest, RowSizeConversionsKeepHeaderAndTableAtEveryBitCount) {
+    // The two row sizes differ in each case. At 1 bit the Mac row is the shorter one.
+    struct Case {
+        int bits;
+        int32_t width;
+        uint32_t dib, mac;
+    } cases[] = {{1, 5, 4, 2},    {4, 17, 12, 16}, {8, 5, 8, 16},
+                 {16, 5, 12, 32}, {24, 5, 16, 48}, {32, 5, 20, 64}};
+    for (auto &c : cases) {
+        MemRef dib = NewDib(RECT{0, 0, c.width, 3}, c.bits);
+        ASSERT_NE(dib, 0) << c.bits;
+        uint32_t used = (uint32_t(c.width) * uint32_t(c.bits) + 7) / 8; // bytes of a row that hold pixels
+        FillRows(dib, [used](int r, uint32_t b) { return uint8_t(b < used ? 60 * r + b + 1 : 0); });
+        for (int i = 0; i < (c.bits <= 8 ? 1 << c.bits : 0); ++i)
+            SetColour(dib, i, uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+
+        MemRef mac = DibToMacRows(dib);
+        ASSERT_NE(mac, 0) << c.bits;
+        const uint8_t *p = Lock(mac);
+        EXPECT_TRUE(DibHasMacRows(p)) << c.bits;
+        EXPECT_EQ(DibWidth(p), c.width);
+        EXPECT_EQ(DibHeight(p), 3);
+        EXPECT_EQ(DibBitCount(p), c.bits);
+        UnlockMemRef(mac);
+        EXPECT_EQ(ColourTable(mac), ColourTable(dib)) << c.bits;
+        std::vector<uint8_t> from = Rows(dib), to = Rows(mac);
+        ASSERT_EQ(to.size(), 3 * c.mac) << c.bits;
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t b = 0; b < c.mac; ++b)
+                EXPECT_EQ(to[r * c.mac + b], b < used ? from[r * c.dib + b] : 0)
+                    << c.bits << ": " << r << "," << b;
+
+        MemRef back = MacRowsToDib(mac);
+        ASSERT_NE(back, 0) << c.bits;
+        EXPECT_EQ(Block(back), Block(dib)) << c.bits;
+    }
+}
+
 TEST_F(DibTest, FlipsReverseRowsAndTheInvertedFlipTurnsIndicesToStoredOrder) {
     MemRef dib = NewDib(RECT{0, 0, 4, 3}, 8);
     // The middle row is a constant 5 and has no partner in a flip of three rows, so it shows
@@ -157,6 +232,26 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(inverted[4 * r + c], StoredIndexOf(before[4 * (2 - r) + c]));
 }
 
+TEST_F(DibTest, FlipsMoveWholeRowsAtEveryBitCount) {
+    // A single row is its own partner, and four rows have no middle row.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int height : {1, 4}) {
+            MemRef dib = NewDib(RECT{0, 0, 5, height}, bits);
+            ASSERT_NE(dib, 0) << bits;
+            uint32_t used = (5 * uint32_t(bits) + 7) / 8, row = DibRowBytes(5, bits);
+            FillRows(dib, [used](int r, uint32_t b) { return uint8_t(b < used ? 60 * r + b + 1 : 0); });
+            std::vector<uint8_t> block = Block(dib), before = Rows(dib);
+            FlipDib(dib);
+            std::vector<uint8_t> flipped = Rows(dib);
+            for (int r = 0; r < height; ++r)
+                for (uint32_t b = 0; b < row; ++b)
+                    EXPECT_EQ(flipped[r * row + b], before[(height - 1 - r) * row + b])
+                        << bits << " x " << height << ": " << r << "," << b;
+            FlipDib(dib);
+            EXPECT_EQ(Block(dib), block) << bits << " x " << height;
+        }
+}
+
 TEST_F(DibTest, SixteenBitPixelsSwapTheirBytes) {
     MemRef dib = NewDib(RECT{0, 0, 3, 2}, 16);
     FillRows(dib, [](int r, uint32_t c) { return uint8_t(r * 16 + c); });
@@ -168,6 +263,13 @@
     // Three 16-bit pixels take 6 bytes, padded to 8, so row 1 starts at byte 8. Its third pixel
     // held 20, 21 and now starts with 21.
     EXPECT_EQ(rows[8 + 4], 16 + 5);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(rows[8 * r + c], r * 16 + (c ^ 1)) << r << "," << c;
+    // A second swap undoes the first.
+    SwapDib16Pixels(dib);
+    rows = Rows(dib);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(rows[8 * r + c], r * 16 + c) << r << "," << c;
 }
 
 TEST_F(DibTest, AvoidStaticIndicesLeavesNoPixelOnAStaticIndex) {
@@ -203,6 +305,18 @@
     EXPECT_EQ(rows[9], 10); // its neighbour in the ramp
 }
 
+TEST_F(DibTest, AvoidStaticIndicesPassesOverOtherBitCounts) {
+    // Read as 8-bit indices, the bytes 0x01 and 0xFF would both be static.
+    for (int bits : {4, 16, 24, 32}) {
+        MemRef dib = NewDib(RECT{0, 0, 8, 2}, bits);
+        ASSERT_NE(dib, 0) << bits;
+        FillRows(dib, [](int, uint32_t c) { return uint8_t(c % 2 ? 0xFF : 0x01); });
+        std::vector<uint8_t> before = Block(dib);
+        AvoidStaticIndices(dib);
+        EXPECT_EQ(Block(dib), before) << bits;
+    }
+}
+
 TEST_F(DibTest, RemappingMatchesEachIndexByColourAndTakesThePalettesTable) {
     PaletteColor palette[256] = {};
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(255 - i), 0, 0, 0};
@@ -218,7 +332,7 @@
         MemRef dib = NewDib(RECT{0, 0, 2, 1}, c.bits);
         uint8_t *p = Lock(dib);
         // All entries get the same red, so the expected index follows from the colour alone,
-        // whichever entry the pixel names.
+        // whichever entry the pixel names. The next test gives every entry a colour of its own.
         for (int i = 0; i < (c.bits == 8 ? 256 : 16); ++i) p[40 + 4 * i + 2] = c.colourRed;
         DibBits(p)[0] = c.pixel;
         UnlockMemRef(dib);
@@ -229,12 +343,78 @@
         EXPECT_EQ(p[40 + 4 + 2], 254);
         UnlockMemRef(dib);
     }
-    // A 24-bit picture has no indices to remap, so its rows must come through unchanged.
-    MemRef deep = NewDib(RECT{0, 0, 2, 2}, 24);
-    FillRows(deep, [](int, uint32_t c) { return uint8_t(c * 9); });
-    std::vector<uint8_t> before = Rows(deep);
-    RemapDibToEntries(deep, palette, 256);
-    EXPECT_EQ(Rows(deep), before);
+    // Pictures above 8 bits have no indices to remap, so their rows must come through unchanged.
+    for (int bits : {16, 24, 32}) {
+        MemRef deep = NewDib(RECT{0, 0, 2, 2}, bits);
+        FillRows(deep, [](int, uint32_t c) { return uint8_t(c * 9); });
+        std::vector<uint8_t> before = Rows(deep);
+        RemapDibToEntries(deep, palette, 256);
+        EXPECT_EQ(Rows(deep), before) << bits;
+    }
+}
+
+TEST_F(DibTest, RemappingLooksUpEachIndexInItsOwnEntry) {
+    PaletteColor palette[256] = {};
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(255 - i), 0, 0, 0};
+    // Pixel i holds index i, and entry i has red i, which is palette entry 255 - i.
+    MemRef dib = NewDib(RECT{0, 0, 16, 16}, 8);
+    for (int i = 0; i < 256; ++i) SetColour(dib, i, uint8_t(i), 0, 0);
+    FillRows(dib, [](int r, uint32_t c) { return uint8_t(16 * r + c); });
+    RemapDibToEntries(dib, palette, 256);
+    std::vector<uint8_t> rows = Rows(dib);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(rows[i], 255 - i) << i;
+    EXPECT_EQ(ColourTable(dib), TableOf(palette, 256));
+
+    // The first 16 palette reds run from 255 down to 240. Entry i has red 240 + i, so index i
+    // becomes 15 - i: the bytes 0x01, 0x23 and so on turn into 0xFE, 0xDC and so on.
+    MemRef narrow = NewDib(RECT{0, 0, 16, 1}, 4);
+    for (int i = 0; i < 16; ++i) SetColour(narrow, i, uint8_t(240 + i), 0, 0);
+    FillRows(narrow, [](int, uint32_t c) { return uint8_t(0x01 + 0x22 * c); });
+    RemapDibToEntries(narrow, palette, 256);
+    rows = Rows(narrow);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(rows[c], 0xFF - (0x01 + 0x22 * c)) << c;
+    EXPECT_EQ(ColourTable(narrow), TableOf(palette, 16));
+}
+
+TEST_F(DibTest, RemappingAsksTheGivenSearchOncePerIndexAtEightBitsOnly) {
+    // The search notes each colour it is asked for and answers with its green value. The palette is
+    // all black, so the built-in search would answer 0 for every colour.
+    std::vector<std::vector<int>> asked;
+    NearestColorSearch search = [](void *context, int red, int green, int blue) {
+        static_cast<std::vector<std::vector<int>> *>(context)->push_back({red, green, blue});
+        return green;
+    };
+    PaletteColor palette[256] = {};
+    MemRef dib = NewDib(RECT{0, 0, 4, 1}, 8);
+    SetColour(dib, 3, 10, 20, 30);
+    SetColour(dib, 9, 40, 50, 60);
+    FillRows(dib, [](int, uint32_t c) { return uint8_t(c % 2 ? 9 : 3); });
+    RemapDibToEntries(dib, palette, 256, search, &asked);
+    EXPECT_EQ(Rows(dib), (std::vector<uint8_t>{20, 50, 20, 50}));
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{10, 20, 30}, {40, 50, 60}}));
+
+    // A 4-bit picture is matched by the built-in search, which finds the colour at entry 5.
+    asked.clear();
+    palette[5] = {10, 20, 30, 0};
+    MemRef narrow = NewDib(RECT{0, 0, 2, 1}, 4);
+    SetColour(narrow, 1, 10, 20, 30);
+    FillRows(narrow, [](int, uint32_t c) { return uint8_t(c == 0 ? 0x11 : 0); });
+    RemapDibToEntries(narrow, palette, 256, search, &asked);
+    EXPECT_EQ(Rows(narrow)[0], 0x55);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DibTest, SettingColoursFillsTheTableAndLeavesThePixels) {
+    PaletteColor palette[256] = {};
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    for (int bits : {4, 8}) {
+        MemRef dib = NewDib(RECT{0, 0, 5, 3}, bits);
+        FillRows(dib, [](int r, uint32_t c) { return uint8_t(16 * r + c + 1); });
+        std::vector<uint8_t> before = Rows(dib);
+        SetDibColorsFromEntries(dib, palette, 1 << bits);
+        EXPECT_EQ(ColourTable(dib), TableOf(palette, 1 << bits)) << bits;
+        EXPECT_EQ(Rows(dib), before) << bits;
+    }
 }
 
 TEST_F(DibTest, PicturesWhoseHeaderDoesNotFitTheirBytesAreLeftAlone) {
@@ -251,6 +431,9 @@
         {kDibHeightOffset, 9000, false},    // rows past the block
         {kDibWidthOffset, 0xFFFFFFF0, false}, {kDibBitCountOffset, 7, true},
         {kDibCompressionOffset, 1, false},    {kDibSizeOffset, 12, false},
+        {kDibWidthOffset, 0, false},          {kDibHeightOffset, 0, false},
+        {kDibHeightOffset, 0xFFFFFFF8, false}, // -8, rows top first
+        {kDibBitCountOffset, 0, true},        {kDibBitCountOffset, 2, true},
     };
     for (auto &c : cases) {
         // Each case spoils one field in a fresh copy, so a refusal can come only from that field.
@@ -265,12 +448,32 @@
     // The last four bytes lie after the pixels, so taking off five cuts one byte from the last
     // row.
     EXPECT_FALSE(IsPackedDibSound(p, size - 5));
+    EXPECT_TRUE(IsPackedDibSound(p, size - kDibSpareBytes));
+    EXPECT_FALSE(IsPackedDibSound(p, kDibHeaderBytes - 1));
+    // Every pixel differs, so a moved row or a changed index shows when the block is compared.
+    for (int i = 0; i < 64; ++i) DibBits(p)[i] = uint8_t(i);
     // Now the block itself claims 9000 rows of 8 bytes, 72000 in all, where it was made with 64
-    // bytes of pixels. The conversions below must answer 0.
+    // bytes of pixels. The calls in place must leave every byte as it is, and the conversions
+    // below must answer 0.
     WriteLE32(p + kDibHeightOffset, 9000);
     UnlockMemRef(dib);
+    std::vector<uint8_t> before = Block(dib);
+    PaletteColor palette[256] = {};
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(255 - i), 1, 2, 0};
+    uint8_t table[8 + 8] = {}; // a stored table of one colour, red 0x55
+    WriteBE16(table + 8 + 2, 0x5500);
     FlipDib(dib); // would run past the block
+    EXPECT_EQ(Block(dib), before);
+    FlipDibInverted(dib);
+    EXPECT_EQ(Block(dib), before);
     AvoidStaticIndices(dib);
+    EXPECT_EQ(Block(dib), before);
+    RemapDibToEntries(dib, palette, 256);
+    EXPECT_EQ(Block(dib), before);
+    SetDibColorsFromEntries(dib, palette, 256);
+    EXPECT_EQ(Block(dib), before);
+    ClutToPaletteEntries(table, sizeof table, dib);
+    EXPECT_EQ(Block(dib), before);
     EXPECT_EQ(DibToMacRows(dib), 0);
     EXPECT_EQ(MacRowsToDib(dib), 0);
 }
@@ -296,6 +499,29 @@
     // them.
     EXPECT_EQ(DibBits(p), p + 48);
     UnlockMemRef(dib);
+}
+
+TEST_F(DibTest, AShortStoredColourTableLeavesTheOtherEntriesAlone) {
+    // Three stored colours for a picture that has sixteen.
+    uint8_t table[8 + 8 * 3] = {};
+    WriteBE16(table + 6, 2);
+    for (int k = 0; k < 3; ++k) {
+        WriteBE16(table + 8 + 8 * k + 2, uint16_t((10 + k) << 8));
+        WriteBE16(table + 8 + 8 * k + 4, uint16_t((20 + k) << 8));
+        WriteBE16(table + 8 + 8 * k + 6, uint16_t((30 + k) << 8));
+    }
+    MemRef dib = NewDib(RECT{0, 0, 5, 2}, 4);
+    for (int i = 0; i < 16; ++i) SetColour(dib, i, uint8_t(100 + i), uint8_t(120 + i), uint8_t(140 + i));
+    FillRows(dib, [](int r, uint32_t c) { return uint8_t(16 * r + c + 1); });
+    std::vector<uint8_t> expected = ColourTable(dib), rows = Rows(dib);
+    for (int k = 0; k < 3; ++k) {
+        expected[4 * k] = uint8_t(30 + k);
+        expected[4 * k + 1] = uint8_t(20 + k);
+        expected[4 * k + 2] = uint8_t(10 + k);
+    }
+    ClutToPaletteEntries(table, sizeof table, dib);
+    EXPECT_EQ(ColourTable(dib), expected);
+    EXPECT_EQ(Rows(dib), rows);
 }
 
 TEST(DibHeader, ColourCountsFollowTheHeaderKindAndTheUsedCount) {
